When a payment is spread over a guest's unpaid bills, each row shows only its own share, so staff must add up the rows themselves to know what the guest will still owe. An unticked row shows just a dash, which makes that harder. Below the bills, show what the payment will do: how many bills are paid in full, paid in part or not paid now, and how much stays due across the group. Leave this out while the amount cannot be taken. A remainder under half a paisa should count as cleared, in the rows too.

The window answers the question "what does this bill take?" but not "what does the guest still owe afterwards?". The second question is the one a guest asks at the desk when paying only part of their dues. Today billRows gets one share per bill from splitOldestFirst and hands each share to shareView, and the result is never put together for the group as a whole. The view list that draw returns ends with the bill rows.

Take a group of three bills owing 500, 300 and 200, all ticked, with 600 typed in. The shares are 500, 100 and 0. The first row reads Cleared, the second shows 100 taken with 200 left, and the third shows zero taken with 200 left. The guest will still owe 400, but that figure appears in none of the three rows, so the person taking the money has to add 200 and 200.

Unticking makes it worse. If the 300 bill is unticked and nothing is typed, the payment is 700 and both ticked rows read Cleared. The unticked row ends in a dash, because shareView returns early for it. Its 300 stays due, yet a glance at the ends of the rows gives two cleared bills and a blank. The due is in the row's muted line, but nothing says that it is what remains after the payment.

I therefore want a box under the bills, headed "After this payment". It has a line for each kind of outcome that occurs: bills paid in full, bills paid in part and bills not paid now. A last line gives the money still due. For the 600 example it reads one bill on each of the first three lines and 400 as still due. For the 700 example it reads two bills in full, one bill not paid now and 300 still due.

The figures in the box must come from the same split as the rows, because two separate calculations would sooner or later disagree. I move the work that billRows does before its loop into a helper in the anonymous namespace, spreadOver. It takes the group, the ticked positions and the amount, and returns the shares together with the counts and the remainder. billRows then uses only the shares, and the box uses the rest. The existing remark about passing every bill in, in the order given, moves with the code, since the position of each share still depends on it.

The remainder is summed from each bill's due less its share, over all the bills in the group. The other candidate is the group's own due field less the amount. I prefer the sum, because it follows from exactly the figures the rows print, so a reader who checks the box against the rows gets the same answer even if the group's due were ever out of step with its bills.

The boundary between cleared and part paid needs care. shareView currently tests share >= due, which is right for exact numbers, but dues may carry paise and are held as doubles. If the split hands out money by repeated subtraction, which it probably does, the last bill can receive a hair less than its due. With a share of 299.99999999999994 against a due of 300, the present test fails and the row shows a part payment with practically nothing left.

In the box the same sliver would be more confusing, because it would count a bill as paid in part next to a remainder of nothing. So I add one small rule, clears, which is true when less than half a paisa of the due remains, and use it both in shareView and in the counting. For the share above it gives Cleared. For 100 against 300 it still gives a part payment, and equal figures clear just as they do now. No real sum of money falls under that limit, so this only removes rounding noise.

The opposite sliver is possible too. A tiny positive amount may survive the earlier bills and land on the next ticked one. Counting that bill as paid in part would be wrong, so a share below the same half paisa counts as not paid now. That test comes first, so a bill that takes nothing is never counted as cleared. The remainder line follows the same limit and says "Nothing" instead of printing a zero sum.

The box should appear only when the payment could actually be taken. At zero there is no outcome to describe. Above the ticked total the split still caps each bill at its due, so with 1200 typed against 1000 the box would claim that everything is cleared, although the amount is more than those bills owe and the amount check in money_rules.h has words for exactly that case. draw already has both figures as sent and total, so the condition is that sent is above zero and at most total. A box left as prefilled sends the exact ticked total, so the ordinary case always passes.

I considered putting the remainder into the line at the top of the window, next to the guest's present due. That line describes the group as it stands, and a second money figure there, which moves with the ticks, would be easy to misread. The foot is another option, but its space is narrow and it has no room for the three counts. Placing the box directly after the rows lets the eye go from the individual shares to their sum, and the existing views keep their order.

For the look I reuse what the window already relies on. FieldBox supplies the heading, linesBox from desk_bits.h supplies the bordered frame, billCount words the counts and L10nX::money words the sum, so the Bengali text follows the same path as everything else. Each line is a name on the left and a bold value on the right, which takes a QHBoxLayout and its include. Lines with a count of zero are dropped, so the common full payment shows only two lines. The labels are worded differently from the "Cleared" in the rows, so the two are not mistaken for each other on the screen or when a test looks a label up by its text.

None of this needs new state in the panel. The box is built from the ticks and the amount each time draw runs, just as the rows are, so it has nothing of its own to keep in step after a tick or a reload of the dues. The split is computed twice in one draw, once for the rows and once for the box. For the handful of bills a guest has, that is negligible, and it is simpler than passing the result through billRows, whose signature is declared in the header. What save sends is not affected.

Tests should find the box by its object name, dues-outcome, and cover the 500, 300 and 200 group in four situations: untouched, with 600 typed, with the 300 bill unticked, and with 1200 typed. The first expects all three bills in full and "Nothing" due, the next two expect 400 and 300 still due, and the last expects no box. A typed zero should hide it as well. A further case with paise in several dues should check that an untouched payment reads Cleared on every ticked row and leaves nothing due in the box.

@@ -4,7 +4,8 @@
  * group, the ticks and the amount again from the kept state. Ticks are held by bill id, and
  * amount() gives the same figure to the button, the rows, the foot and save. save checks the
  * figure, sends it through writeOnce, then refreshes the bills and closes the window, or stays
- * open with an error.
+ * open with an error. Under the rows, draw adds what the payment leaves: the bills cleared, part
+ * paid and not paid, and the money still due, from the same split as the rows.
  */
 #include "dues_pay_panel.h"
 
@@ -31,6 +32,7 @@
 #include "features/bills/bill_writes_found.h"
 #include "panel_box.h"
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVBoxLayout>
@@ -43,6 +45,12 @@
 
 constexpr qreal duesLoaderSize = 56;
 constexpr int duesRowGap = 8;
+constexpr int outcomeGap = 12;
+// Less than this is no money, only what adding and taking away doubles leaves behind.
+constexpr double halfPaisa = 0.005;
+
+// The one rule for a cleared bill, so the rows and the outcome box always agree.
+bool clears(double share, double due) { return due - share < halfPaisa; }
 
 // A number that showMobile turns into nothing is shown as a dash, so the guest line never ends in
 // a blank.
@@ -58,8 +66,8 @@
     if (!isTicked)
         return new KitLabel(u"—"_s, 13, QFont::Bold, &TolloraColors::muted);
     // splitOldestFirst gives a bill at most its due, so a fully paid row has a share equal to the
-    // due.
-    if (share >= due)
+    // due, or short of it by a rounding crumb.
+    if (clears(share, due))
         return new KitLabel(tr2(c, u"Cleared"_s, u"শোধ"_s), 13, QFont::Bold, &TolloraColors::ok);
     // A part share shows both figures: 200 taken of a due of 500 reads 200 with 300 left. A ticked
     // bill the money does not reach shows zero taken and its whole due left.
@@ -75,6 +83,76 @@
     return box;
 }
 
+// What one payment does to the bills of a group, ticked or not.
+struct PaymentSpread {
+    // shares[at] belongs to the bill at that position of the group.
+    QList<double> shares;
+    qsizetype cleared = 0;
+    qsizetype partly = 0;
+    // The unticked bills, and the ticked ones the money does not reach.
+    qsizetype untouched = 0;
+    // What the whole group still owes afterwards.
+    double left = 0;
+};
+
+// All bills go in, ticked or not, so that shares[at] belongs to shown.bills[at]. The list is not
+// sorted here: its order decides which bill is paid first and must be oldest first.
+PaymentSpread spreadOver(const DueGroup &shown, const QList<int> &positions, double amount)
+{
+    QList<double> owed;
+    for (const DueBill &bill : shown.bills)
+        owed.append(bill.due);
+    PaymentSpread spread;
+    spread.shares = splitOldestFirst(amount, owed, QSet<int>(positions.cbegin(), positions.cend()));
+    for (qsizetype at = 0; at < owed.size(); ++at) {
+        const double share = spread.shares[at];
+        if (share < halfPaisa)
+            ++spread.untouched;
+        else if (clears(share, owed[at]))
+            ++spread.cleared;
+        else
+            ++spread.partly;
+        spread.left += owed[at] - share;
+    }
+    return spread;
+}
+
+// One line of the outcome box: its name on the left, the count or the money on the right.
+QWidget *outcomeLine(const QString &name, const QString &value, QColor TolloraColors::*role)
+{
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(outcomeGap);
+    auto *figure = new KitLabel(value, 13, QFont::Bold, role);
+    figure->setAlignment(Qt::AlignRight);
+    row->addWidget(new KitLabel(name, 13, QFont::Medium, &TolloraColors::muted), 1);
+    row->addWidget(figure, 1);
+    return line;
+}
+
+// The counts that are not zero, then always the money still due.
+QWidget *outcomeBox(const Ctx &c, const PaymentSpread &spread)
+{
+    QList<QWidget *> lines;
+    if (spread.cleared > 0)
+        lines.append(outcomeLine(tr2(c, u"Paid in full"_s, u"পুরো শোধ হবে"_s), billCount(c, spread.cleared),
+            &TolloraColors::ok));
+    if (spread.partly > 0)
+        lines.append(outcomeLine(tr2(c, u"Paid in part"_s, u"আংশিক শোধ হবে"_s), billCount(c, spread.partly),
+            &TolloraColors::ink));
+    if (spread.untouched > 0)
+        lines.append(outcomeLine(tr2(c, u"Not paid now"_s, u"এখন শোধ হবে না"_s), billCount(c, spread.untouched),
+            &TolloraColors::ink));
+    const bool nothingLeft = spread.left < halfPaisa;
+    lines.append(outcomeLine(tr2(c, u"Still due after this"_s, u"এরপর মোট বাকি"_s),
+        nothingLeft ? tr2(c, u"Nothing"_s, u"কিছু নেই"_s) : L10nX::money(c, spread.left),
+        nothingLeft ? &TolloraColors::ok : &TolloraColors::accentInk));
+    auto *box = new FieldBox(tr2(c, u"After this payment"_s, u"এই টাকা নেওয়ার পর"_s), linesBox(lines));
+    box->setObjectName(u"dues-outcome"_s);
+    return box;
+}
+
 } // namespace
 
 // A bill without an id gets an empty one, and a bill without a made time takes `now`. The group's
@@ -224,10 +302,15 @@
     auto *bills = new FieldBox(tr2(c, u"Oldest bill first"_s, u"পুরনো বিল আগে"_s), billRows(*shown),
         tr2(c, u"The money goes to the oldest bill first. Untick a bill to leave it, or type less to pay part."_s,
             u"টাকা আগে পুরনো বিলে যাবে। কোনো বিল বাদ দিতে টিক তুলে দিন, বা কম লিখে কিছুটা নিন।"_s));
-    return { box,
+    QList<QWidget *> views { box,
         pairRow({ amountField(tr2(c, u"Amount"_s, u"টাকা"_s)), modeField(tr2(c, u"How they paid"_s, u"কীভাবে দিলেন"_s)) },
             sheet()),
         bills };
+    // No outcome is promised for an amount that cannot be taken: none at all, or more than the
+    // ticked bills owe.
+    if (sent > 0 && sent <= total)
+        views.append(outcomeBox(c, spreadOver(*shown, tickedPositions(*shown), sent)));
+    return views;
 }
 
 // Builds the rows anew from the current ticks and amount, so after any change each tile shows its
@@ -235,13 +318,8 @@
 QWidget *DuesPayPanel::billRows(const DueGroup &shown)
 {
     const Ctx &c = ctx();
-    QList<double> owed;
-    // All bills go in, ticked or not, so that shares[at] belongs to shown.bills[at]. The list is
-    // not sorted here: its order decides which bill is paid first and must be oldest first.
-    for (const DueBill &bill : shown.bills)
-        owed.append(bill.due);
     const QList<int> positions = tickedPositions(shown);
-    const QList<double> shares = splitOldestFirst(amount(), owed, QSet<int>(positions.cbegin(), positions.cend()));
+    const QList<double> shares = spreadOver(shown, positions, amount()).shares;
     auto *rows = new QWidget;
     QVBoxLayout *column = columnOf(rows, duesRowGap);
     for (int at = 0; at < shown.bills.size(); ++at) {
